The time-machine track tests can only build a track that holds a single clip, so they never show how clips behave next to each other. Real timelines put several on one track: markers, jumps and pauses. Let a test author a track with more than one clip. Then check that clips load in record order with their own fields, and that a clip which authors no fields gets the defaults and takes nothing from its neighbours. Also check that one clip with an unknown action fails the load, whether it comes before or after a good clip. The tests that build one clip should keep working as written.

The `Build` helper takes one `fields` object, puts it into one `TimelineClipRecord` and pushes that record onto `track.clips` once. Whatever a test passes in, the resulting timeline has one track with one clip. That is enough to check how a single field reads, but it leaves out the arrangement this track exists for, because a jump to a marker needs a marker clip on the same track.

Two properties cannot be expressed with a single clip. The first is that each clip asset reads its own record, so values written for the first clip do not turn up in the third. The second is that the load is all or nothing: the comment at the top of `timeline_asset.h` says that any failure fails the whole load and nothing of the asset is kept. With one clip, "the bad clip is refused" and "the whole track is refused" look the same, so a loader that silently skipped a bad clip only when it had good neighbours to keep would need a second clip to be caught.

I add an optional last parameter, `following`, to `Build`: the fields of further clips that come after the first. It defaults to an empty vector, so a call such as `Build(fields, &error)` compiles as before and still produces one clip. The alternative is to turn `fields` itself into a vector. That would force the single-clip tests to wrap their input, and with nlohmann's nested braces a list of one object is easy to misread as an array or a pair. An overload on the first argument has the same trouble, since a braced argument could suit either a `json` or a `std::vector<nlohmann::json>`. A trailing parameter avoids both problems.

Inside the helper, the record that is already filled in serves as the pattern. `push_back` copies it, so the local `clip` stays usable afterwards. For each further clip I advance `start` by one second, replace `asset_fields` and push another copy. The display name, the type name and the duration of 1 carry over. Because the step equals the duration, the clips sit end to end at 0, 1 and 2 seconds. I don't know of any overlap check in the loader, but abutting clips keep the tests independent of that question.

The main new test uses three clips. The first has action 1, condition 1, `markerToJumpTo` "top", `timeToJumpTo` 2.5 and an `onEnable` object naming "gate". The second has action 3 and condition 2, and the third is an empty object. Under the present helper only the first of these could be passed, and the track would report one clip. With `following`, the track should report three: `JumpToTime` with `Never`, then `Pause` with `OnEnable`, then `Marker` with `Always`.

The empty clip goes last on purpose. The defaults declared in `TimeMachineClip` are `Marker`, `Always`, empty texts and `0.0f`, and the field readers are documented as reading optional fields, so an empty object has to load and leave those defaults alone. If some state leaked from one clip to the next, the third clip would show "top", 2.5 or "gate". The test therefore checks every authored field on it, including `markerLabel`, not just the two enums. Comparing 2.5 with plain equality is safe, because 2.5 has an exact float form.

The second new test pairs a good clip, action 3, with a bad one, action 4. `TimeMachineAction` ends at `Pause = 3`, so 4 is the first number past the enum. Both orders matter. With the bad clip first, the test shows that a good clip after it does not clear the failure. With the bad clip last, it shows that a clip which has already loaded is not enough to save the asset. In either order `Build` must return null, and the error must contain "field 'action' names no action: 4". I search for that text rather than compare the whole message, so the loader stays free to put the clip or the track in front of it.

Pointer checks need some care in the three-clip test. The clip count is asserted before any indexing, and the three `AssetAs` results are asserted non-null before they are dereferenced. A wrong count or a wrong clip kind then fails the test cleanly instead of crashing the test binary. When the load itself fails, the assertion on `asset` prints `error`.

Two comments have to follow the code. The one above `Build` speaks of a record of one clip, which stops being true once further clips can be passed, and it should say where those clips are placed. The summary at the top of the file lists what the tests cover, so it should mention defaults and several clips on a track. No production code has to change, since `TimelineTrackRecord` already holds a vector of clips.

@@ -1,5 +1,5 @@
-// Time-machine clips read from authored records: fields, the exposed OnEnable reference, and
-// refused values.
+// Time-machine clips read from authored records: fields and their defaults, the exposed OnEnable
+// reference, several clips on one track, and refused values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +19,12 @@
 using Action = TimeMachineBehaviour::TimeMachineAction;
 using Condition = TimeMachineBehaviour::Condition;
 
-// Wraps `fields` in a record of one clip on one track and builds a timeline from it, giving null
-// and a text in `error` when the fields are refused. Registration comes first because the records
-// name their track and clip by type name.
-std::unique_ptr<vorta::TimelineAsset> Build(nlohmann::json fields, std::string* error) {
+// Wraps `fields` in a clip record on one track and builds a timeline from it, giving null and a
+// text in `error` when the fields are refused. Each entry of `following` adds one more clip to the
+// track, right after the clip before it. Registration comes first because the records name their
+// track and clips by type name.
+std::unique_ptr<vorta::TimelineAsset> Build(nlohmann::json fields, std::string* error,
+                                            std::vector<nlohmann::json> following = {}) {
   RegisterAppComponents(vorta::ComponentRegistry::Global());
   vorta::TimelineClipRecord clip;
   clip.display_name = "c";
@@ -33,6 +35,11 @@
   track.type = "TimeMachineTrack";
   track.name = TimeMachineTrack::kStreamName;
   track.clips.push_back(clip);
+  for (nlohmann::json& next : following) {
+    clip.start += clip.duration;
+    clip.asset_fields = std::move(next);
+    track.clips.push_back(clip);
+  }
   std::vector<vorta::TimelineTrackRecord> records;
   records.push_back(track);
   return vorta::TimelineAsset::Build("tm", std::move(records),
@@ -64,6 +71,39 @@
   EXPECT_EQ(clip->onEnable.exposed_name, "gate");
 }
 
+// Clips keep the order of their records and read their own fields. The last one authors none, so it
+// must show the defaults and nothing of the clips before it.
+TEST(TimeMachineTrackTest, ClipsOfOneTrackLoadTheirOwnFields) {
+  const nlohmann::json jump = {{"action", 1},
+                               {"condition", 1},
+                               {"markerToJumpTo", "top"},
+                               {"timeToJumpTo", 2.5},
+                               {"onEnable", {{"exposedName", "gate"}}}};
+  const nlohmann::json pause = {{"action", 3}, {"condition", 2}};
+  std::string error;
+  auto asset = Build(jump, &error, {pause, nlohmann::json::object()});
+  ASSERT_TRUE(asset) << error;
+  auto* track = dynamic_cast<TimeMachineTrack*>(asset->Tracks().front());
+  ASSERT_NE(track, nullptr);
+  const auto clips = track->Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  const auto* first = clips[0]->AssetAs<TimeMachineClip>();
+  const auto* second = clips[1]->AssetAs<TimeMachineClip>();
+  const auto* third = clips[2]->AssetAs<TimeMachineClip>();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->action, Action::JumpToTime);
+  EXPECT_EQ(first->condition, Condition::Never);
+  EXPECT_EQ(first->timeToJumpTo, 2.5f);
+  EXPECT_EQ(second->action, Action::Pause);
+  EXPECT_EQ(second->condition, Condition::OnEnable);
+  EXPECT_EQ(third->action, Action::Marker);
+  EXPECT_EQ(third->condition, Condition::Always);
+  EXPECT_EQ(third->markerToJumpTo, "");
+  EXPECT_EQ(third->markerLabel, "");
+  EXPECT_EQ(third->timeToJumpTo, 0.0f);
+  EXPECT_EQ(third->onEnable.exposed_name, "");
+}
+
 // Covers numbers outside the enums, 4 and -1, texts where a number belongs, and a plain text where
 // the exposed reference needs an object.
 TEST(TimeMachineTrackTest, BadClipFieldsFailTheLoad) {
@@ -83,4 +123,16 @@
   }
 }
 
+// One refused clip fails the whole load, whether the good clip comes after it or before it.
+TEST(TimeMachineTrackTest, OneBadClipFailsTheWholeTrack) {
+  const nlohmann::json good = {{"action", 3}};
+  const nlohmann::json bad = {{"action", 4}};
+  for (const bool bad_first : {true, false}) {
+    std::string error;
+    EXPECT_EQ(Build(bad_first ? bad : good, &error, {bad_first ? good : bad}), nullptr)
+        << "bad_first: " << bad_first;
+    EXPECT_NE(error.find("field 'action' names no action: 4"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
